The play tests for the turned and anamorphic clips check only the picture line of the report, so a player that prints it and then crashes or loses frames still passes. The two-by-two clip is checked for its exit status and last frame, but not for its frame counts. For these three clips, the tests should also require a normal exit and a complete count of frames.

The loop over the rotated and anamorphic clips runs the player headless and looks for one expected line in its output. Nothing there reads the exit status or the frame counters, and the command does not even print the status. The picture line describes geometry, so it probably says nothing about whether playback then succeeds. The two-by-two test is stronger, since it checks for status=0 and a last frame of 9, but it ignores how many frames were shown or dropped on the way there.

Two example reports show the gap. Suppose rotated_90.mp4 gives the right picture line, 108 x 192 turned 90 degrees, and the player then exits with status 1. Today the test passes; with the status echoed and checked, it fails. Suppose the two-by-two clip ends with status 0 and last frame 9, but reports 6 frames shown and 1 dropped. Today that passes too. The new check compares 6 + 1 with 9 + 1 and fails, because three frames are unaccounted for.

I want one helper, expectPlayedThrough, that takes the report and compares shown plus dropped with the last frame number plus one. Frame numbers start at zero, as the first playback test suggests by pairing 50 frames with a last frame of 49. Deriving the total from the report means I do not have to write down frame counts for the rotated and anamorphic fixtures, which these tests do not state. The limit is that the sum alone cannot notice playback that stops early with consistent counters. For that reason the two-by-two test keeps its explicit expectation of 9, while the other two clips gain the status and the accounting but no fixed length.

valueAfter returns -1 when a label is missing, and that value must not slip into the sum. With 11 frames shown, no dropped line and a last frame of 9, the sum would be 11 - 1 = 10 and would match by accident. The helper therefore requires a positive shown count, a dropped count of at least 0 and a last frame of at least 0 before it compares. Zero dropped frames must stay acceptable, because that is the best outcome. I do not demand a minimum share of shown frames here, since a slow machine may drop some and the purpose is accounting, not speed.

The helper reads the status from the output, so the loop's command has to end with the same echo status=$? that the two-by-two command already has. The existing status check in that test moves into the helper without becoming weaker, and the picture line check stays as it is. Since the loop calls the helper for two clips, I also add a SCOPED_TRACE with the fixture name, so that a failure inside the helper says which clip caused it. The helper prints the whole report with each failed check, in the same way as the tests do.

@@ -17,6 +17,22 @@
   const size_t at = out.find(label);
   if (at == std::string::npos) return -1;
   return std::stol(out.substr(at + label.size()));
+}
+
+// Checks that the player ended normally and that its report accounts for every
+// frame up to the last one, as shown or as dropped. The command line that gave
+// `out` has to end in "; echo status=$?". Each number is checked by itself
+// first: the -1 of a missing line could otherwise make a wrong sum come out
+// right.
+void expectPlayedThrough(const std::string& out) {
+  EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+  const long shown = valueAfter(out, "frames shown:");
+  const long dropped = valueAfter(out, "frames dropped:");
+  const long last = valueAfter(out, "last frame:");
+  ASSERT_GT(shown, 0) << out;
+  ASSERT_GE(dropped, 0) << out;
+  ASSERT_GE(last, 0) << out;
+  EXPECT_EQ(shown + dropped, last + 1) << out;  // frames are numbered from 0
 }
 
 TEST(OstrelPlay, PlaysToTheLastFrameAndCountsEveryFrame) {
@@ -79,7 +95,7 @@
 TEST(OstrelPlay, PlaysATwoByTwoClip) {
   const std::string out = commandOutput("OSTREL_AUDIO_OUTPUT=silent " + binPath("ostrel") + " play '" +
                                         fixturePath("h264_2x2.mp4") + "' --no-window; echo status=$?");
-  EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+  expectPlayedThrough(out);
   EXPECT_EQ(valueAfter(out, "last frame:"), 9) << out;
 }
 
@@ -90,9 +106,12 @@
       {"anamorphic_32x27.mp4", "picture:        720 x 480 shown as 853 x 480 (turned 0 degrees)\n"},
   };
   for (const auto& [fixture, line] : cases) {
+    SCOPED_TRACE(fixture);
     const std::string out = commandOutput("OSTREL_AUDIO_OUTPUT=silent " + binPath("ostrel") + " play '" +
-                                          fixturePath(fixture) + "' --no-window");
+                                          fixturePath(fixture) + "' --no-window; echo status=$?");
     EXPECT_NE(out.find(line), std::string::npos) << out;
+    // The picture line alone does not show that the clip then played.
+    expectPlayedThrough(out);
   }
 }
 
